`--shot` saves the screen after one idle turn, so capturing an animation means repeating the option for each turn with a separate file name. Let its frame part also be an inclusive range, as in `--shot 10-12:walk.png`, writing `walk-10.png` to `walk-12.png`. Refuse a malformed or reversed range, or one above 1000 frames, with a usage error. Explain ranges in `--help`. Single-frame values must keep working unchanged.

The `shot` branch splits its value at the first colon, reads everything before it as one number and pushes one entry onto `options.shots`. Capturing a short animation therefore takes one `--shot` per idle turn, each with its own file name. With `10-12:walk.png`, the text handed to `ParseNumber` is `10-12`, which is not a single number, so the user gets `--shot takes FRAME:FILE.png, not '10-12:walk.png'`. Since `shots` is already a list of frame and file pairs, a range can be expanded while parsing, and whatever consumes the list needs no new concept.

I look for a dash only in the part before the colon, so a file name such as `my-walk.png` is never taken for a range. The search starts at the second character, because a leading minus belongs to the number: `-3:out.png` still fails the lower bound of 0 and keeps its present message. Without a dash, the value yields the same frame and file name as today. With one, `10-12:walk.png` yields frames 10, 11 and 12 with the files `walk-10.png`, `walk-11.png` and `walk-12.png`.

Each picture needs its own name, otherwise the later ones would overwrite the earlier ones. I put the frame number before the extension, so the files keep their type. The last dot counts as the start of an extension only if no path separator follows it. For `out.d/walk`, the number therefore goes at the end, giving `out.d/walk-10`, and the folder name stays intact. A placeholder inside the file name would be more flexible, but it would give a special meaning to characters that are ordinary in file names today.

The last frame is parsed with the first as its lower bound, so `12-10:walk.png` is refused while `10-10:walk.png` gives one numbered picture. A range also needs a size limit, because `0-2147483647` would otherwise fill the list with over two billion entries before the host even starts. I allow 1000 frames: `0-999` passes and `0-1000` does not. Bad ranges get their own message stating the form and the limit, since the `FRAME:FILE.png` message would not explain what is wrong with them. Both ends stay within 2147483647, so the cast to `int` remains lossless.

The help needs a short passage with an example, because the numbered names are not obvious from the option itself. The comment above the loop says that `--shot` adds another shot each time, which no longer holds for a range, so its wording has to change too. Tests should pin down the three frames and names from `10-12:walk.png`, an unchanged name for a single frame, the folder with a dot, the boundary between `0-999` and `0-1000`, and the refusal of `12-10`, `10-` and `10-x`. They should also check that a range and a single `--shot` on the same command line accumulate in order.

@@ -39,6 +39,9 @@
     "  FRAME pad plug|unplug\n"
     "  FRAME focus lost|gained         (the window loses or regains the keyboard)\n"
     "  FRAME close\n"
+    "\n"
+    "--shot also takes a range of up to 1000 frames and numbers the files:\n"
+    "--shot 10-12:walk.png saves walk-10.png, walk-11.png and walk-12.png.\n"
     "\n"
     "Keys: the arrow keys, Enter (A), Escape (B), Space (C), Tab (start); a game's\n"
     "descriptor may remap them. The mouse is the stylus. Gamepads: the d-pad and the\n"
@@ -99,7 +102,7 @@
 
     long n = 0;
     // Options are taken in command-line order. A repeated option keeps its last value, except
-    // --shot, which adds another shot each time.
+    // --shot, which adds its shots to those already there.
     for (const tavtool::Args::Option& o : args.options) {
         if (o.name == "headless") {
             options.headless = true;
@@ -146,13 +149,32 @@
             // "out.png", and the file name may itself contain colons. "out.png", "12:" and
             // "x:out.png" are all rejected.
             const size_t colon = o.value.find(':');
+            const std::string_view frames = std::string_view(o.value).substr(0, colon);
+            // A dash makes it a range. A leading minus is part of the number, not a dash.
+            const size_t dash = frames.find('-', 1);
             if (colon == std::string::npos || colon + 1 == o.value.size() ||
-                !ParseNumber(std::string_view(o.value).substr(0, colon), 0, 2147483647L, n)) {
+                !ParseNumber(frames.substr(0, dash), 0, 2147483647L, n)) {
                 error = "--shot takes FRAME:FILE.png, not '" + o.value + "'";
                 return false;
             }
-            // The frame's upper bound of 2147483647 keeps the cast to int lossless.
-            options.shots.push_back({int(n), o.value.substr(colon + 1)});
+            const std::string file = o.value.substr(colon + 1);
+            // The frame's upper bound of 2147483647 keeps the casts to int lossless.
+            if (dash == std::string_view::npos) {
+                options.shots.push_back({int(n), file});
+                continue;
+            }
+            long last = 0;
+            if (!ParseNumber(frames.substr(dash + 1), n, 2147483647L, last) || last - n >= 1000) {
+                error = "--shot takes a range FIRST-LAST of at most 1000 frames, not '" + o.value + "'";
+                return false;
+            }
+            // The frame number goes before the extension, or at the end of a name without one. A
+            // dot in a folder's name starts no extension.
+            size_t stem = file.find_last_of("./\\");
+            if (stem == std::string::npos || file[stem] != '.') stem = file.size();
+            for (; n <= last; ++n) {
+                options.shots.push_back({int(n), file.substr(0, stem) + "-" + std::to_string(n) + file.substr(stem)});
+            }
         }
     }
     return true;
